The demo plug-in's tests for listing and selecting tokens sit in one long case, so a failure there does not say which behaviour broke. After a switch of slot, that case checks that the new entry is marked selected but not that the old one has lost its mark. After a selection by key it does not look at the list. The PIN state checks are buried in a login loop, and the trace text and log setting carry over between tests. We want separate, independent cases that verify the complete selection, with existing coverage kept.

The case I want to take apart is DescribesTheTokensSelectsOneBySlotOrKeyAndHandsOutWritableCopies, whose name already lists its separate jobs. It describes the tokens, selects one by slot, restarts the instance, selects by key, and then checks that the "ProductInfo" answer can be overwritten. These steps share one plug-in object and one body. An early fatal assertion therefore hides everything after it, and the test name in a report does not say which behaviour is at fault.

The more serious gap is in what the selection checks look at. When the case sets "Slot" to the second entry's slot, it compares "Token:Label" and then reads "selected" from entry 1 only. Entry 0 is read before the switch and never again. A plug-in that marked the new entry and forgot to clear the old one would pass.

Suppose token First has serial A in entry 0 and token Second has serial B in entry 1, and the stale mark remains after the switch. The present lines get "Second" for the label and "true" for entry 1, so both checks succeed. With the new check I collect every entry marked "true" into one string. That string then names both First and Second, while the properties name only Second, so the comparison fails. With a correct plug-in, both sides hold the slot, label and serial of Second once.

The same omission exists for the other ways to select. After the unknown slot "12345" only the label is compared, and after each "Key" value only "Token:Serial" and the secrecy of the key are compared. The list could disagree with the properties in both situations without a failure. I want one shared expectation for all of them, because "the selection is this token" should mean the same thing however the token was chosen.

That expectation fits best in the fixture as ExpectSelected, which takes a serial number. The serial is the right argument because the key test knows its tokens by the serials that Add returns and must not read the list first. The comment there says that the key is first handed over before anything has opened the module, and calling Slots before the first Set would destroy that condition. Inside the helper, "Token:Serial" is asked first, so the first question after the key is the same one as today.

To read the list I use a small SlotEntry with the four fields that the tests already extract through JsonField. I keep "selected" as text instead of converting it to bool, because a missing or misspelled value would otherwise silently count as false. The listing case still requires the exact pair "true" and "false" at the start. JsonField stays as it is, since the flat JSON does not call for a real parser.

Slots reads from index 0 until the plug-in answers null, and stops after ten entries at the latest. A loop without a limit would be shorter, but a plug-in that ignored the index would then hang the test. With two tokens, index 2 gives null and the vector has two entries. With a plug-in that never answers null, the vector has ten entries, and the assertion on its size fails cleanly. The explicit checks for "2" and "x" stay, because "x" is not an index that the helper would ever ask for.

The present listing checks compare the labels as one set and the serials as another. Taken alone, they accept First with serial B and Second with serial A, and only later comparisons could notice the mismatch. A map from label to serial states the pairing directly and still does not depend on the order of the slots, which the test rightly leaves open.

For the slot case I go to the second entry and then back to the first, trying the unknown slot after each move. Going back is worthwhile because the first entry is also the default selection, so a plug-in that can only move away from it would be caught. The key case keeps its four values. It gains a scoped trace with the key in question, since the failure message now comes from inside the helper and would otherwise not identify the step.

The check of writable answers becomes a case of its own and needs only a started instance. I add no token there, because the expected product text contains nothing that looks like token data. That this answer is independent of the tokens is an inference from the text, but a safe one in my view. The plug-in contract requires returned strings to be writable, so the check belongs to the general interface rather than to token selection.

The login loop has a similar mixture. Its table is about result codes, yet one branch runs only for code 0xA0 and looks at the PIN state and at the token flags that another process reads. I move that branch into a separate case. There the PIN "918273" gives 0xA0 and "count-low", and the token's own flags contain "user PIN count low". The PIN "735190" then gives 0x00 and the state returns to "ok". The loop keeps its codes and result names, and the "ok" check after it stays, so nothing is lost. The serial is needed only in the new case, so the login case no longer stores it.

More cases make shared process state matter more. SetUp currently unsets only KAVORI_DEMO_MODULE, while the login test sets KAVORI_DEMO_LOG to a file in its own temporary directory. In a run of several tests in one process, later tests would inherit a path whose directory is gone. g_trace is a global that SetUp does not empty either, so any comparison of the trace with one test's log would probably see lines from earlier tests.

I clear both variables and the trace text in SetUp rather than at the end of the individual tests. A fatal assertion can leave a test body early, whereas SetUp runs before each body regardless of how the previous one ended. The trace has to remain global, because the TraceCallback type is a plain function pointer without a context argument and cannot carry the fixture.

The file also uses std::istringstream without including its header directly, so I name that header together with the ones for the map, strings and vector that the new code uses. The suite name DemoPlugin stays, so a filter on the whole suite still works. A filter on the long old name would no longer match, which is the one visible effect for someone who runs that case alone. What the tests must pin down is the agreement between list and properties after each selection, and the change of the PIN state in both directions.

@@ -2,7 +2,11 @@
 // one on throwaway SoftHSM2 tokens.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/examples/example_plugin.h"
 #include "tests/examples/soft_token.h"
@@ -10,6 +14,7 @@
 namespace kvotest {
 namespace {
 
+// What the plug-in has traced since the current test began.
 std::string g_trace;
 
 // The value of "key":"..." or "key":x in the plug-in's flat JSON.
@@ -20,6 +25,11 @@
     if (json[at] == '"') return json.substr(at + 1, json.find('"', at + 1) - at - 1);
     return json.substr(at, json.find_first_of(",}", at) - at);
 }
+
+// One entry of the plug-in's slot list, each field as its JSON text.
+struct SlotEntry {
+    std::string slot, label, serial, selected;
+};
 
 TEST(ExamplePlugins, ExportOnlyTheSevenEntryPoints) {
     for (const char* library : {KVO_DEMO_PLUGIN, KVO_SCRIPTED_PLUGIN}) {
@@ -38,7 +48,9 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(m_plugin.loaded()) << dlerror();
-        unsetenv("KAVORI_DEMO_MODULE");
+        // No test gets the settings or the trace of the one before.
+        for (const char* name : {"KAVORI_DEMO_MODULE", "KAVORI_DEMO_LOG"}) unsetenv(name);
+        g_trace.clear();
     }
     // The host's start: trace sink, instance, "Server", "WorkingDirectory".
     void Start(const char* workingDirectory = "/nonexistent/") {
@@ -47,11 +59,32 @@
         m_plugin.Set("Server", "file:///blank");
         m_plugin.Set("WorkingDirectory", workingDirectory);
     }
+    // The slot list from index 0 to the null that ends it, ten entries at most.
+    std::vector<SlotEntry> Slots() {
+        std::vector<SlotEntry> slots;
+        for (int i = 0; i < 10; ++i) {
+            std::string json = m_plugin.Enum("Slot", std::to_string(i));
+            if (json == "<null>") break;
+            slots.push_back({JsonField(json, "slot"), JsonField(json, "label"), JsonField(json, "serial"),
+                             JsonField(json, "selected")});
+        }
+        return slots;
+    }
+    // The token with this serial is the selected one: the properties tell of
+    // it, and the list marks it and no other.
+    void ExpectSelected(const std::string& serial) {
+        EXPECT_EQ(m_plugin.Get("Token:Serial"), serial);
+        std::string marked;
+        for (const SlotEntry& entry : Slots()) {
+            if (entry.selected == "true") marked += entry.slot + "|" + entry.label + "|" + entry.serial;
+        }
+        EXPECT_EQ(marked, m_plugin.Get("Slot") + "|" + m_plugin.Get("Token:Label") + "|" + serial);
+    }
     SoftTokens m_tokens;
     ExamplePlugin m_plugin{KVO_DEMO_PLUGIN};
 };
 
-TEST_F(DemoPlugin, DescribesTheTokensSelectsOneBySlotOrKeyAndHandsOutWritableCopies) {
+TEST_F(DemoPlugin, ListsTheTokensAndDescribesTheSelectedOne) {
     std::string first = m_tokens.Add("First", "1111"), second = m_tokens.Add("Second", "2222");
     ASSERT_FALSE(first.empty() || second.empty());
     Start();
@@ -62,20 +95,33 @@
         answers += m_plugin.Get(name) + "|";
     }
     EXPECT_EQ(answers, "ready|" + std::string(kSoftHsmModule) + "|2|SoftHSM v2|ok|4|<null>|");
-    std::string entry0 = m_plugin.Enum("Slot", "0"), entry1 = m_plugin.Enum("Slot", "1");
+    std::vector<SlotEntry> slots = Slots();
+    ASSERT_EQ(slots.size(), 2u);
     EXPECT_EQ(m_plugin.Enum("Slot", "2") + m_plugin.Enum("Slot", "x"), "<null><null>");
-    EXPECT_EQ((std::set<std::string>{JsonField(entry0, "label"), JsonField(entry1, "label")}),
-              (std::set<std::string>{"First", "Second"}));
-    EXPECT_EQ((std::set<std::string>{JsonField(entry0, "serial"), JsonField(entry1, "serial")}),
-              (std::set<std::string>{first, second}));
-    EXPECT_EQ(JsonField(entry0, "selected") + JsonField(entry1, "selected"), "truefalse");
-    EXPECT_EQ(m_plugin.Get("Token:Label") + "|" + m_plugin.Get("Token:Serial") + "|" + m_plugin.Get("Slot"),
-              JsonField(entry0, "label") + "|" + JsonField(entry0, "serial") + "|" + JsonField(entry0, "slot"));
-    m_plugin.Set("Slot", JsonField(entry1, "slot").c_str());  // another slot by its id
-    EXPECT_EQ(m_plugin.Get("Token:Label"), JsonField(entry1, "label"));
-    EXPECT_EQ(JsonField(m_plugin.Enum("Slot", "1"), "selected"), "true");
-    m_plugin.Set("Slot", "12345");  // no such slot: the selection stays
-    EXPECT_EQ(m_plugin.Get("Token:Label"), JsonField(entry1, "label"));
+    std::map<std::string, std::string> serials;  // by label: the order of the slots is open
+    for (const SlotEntry& entry : slots) serials[entry.label] = entry.serial;
+    EXPECT_EQ(serials, (std::map<std::string, std::string>{{"First", first}, {"Second", second}}));
+    EXPECT_EQ(slots[0].selected + slots[1].selected, "truefalse");
+    ExpectSelected(slots[0].serial);
+}
+
+TEST_F(DemoPlugin, SelectsTheTokenInTheSlotItIsGiven) {
+    m_tokens.Add("First", "1111");
+    m_tokens.Add("Second", "2222");
+    Start();
+    std::vector<SlotEntry> slots = Slots();
+    ASSERT_EQ(slots.size(), 2u);
+    for (const SlotEntry& entry : {slots[1], slots[0]}) {  // to the other slot and back
+        m_plugin.Set("Slot", entry.slot.c_str());
+        ExpectSelected(entry.serial);
+        m_plugin.Set("Slot", "12345");  // no such slot: the selection stays
+        ExpectSelected(entry.serial);
+    }
+}
+
+TEST_F(DemoPlugin, SelectsTheTokenTheKeyNamesAndKeepsTheKeySecret) {
+    std::string first = m_tokens.Add("First", "1111"), second = m_tokens.Add("Second", "2222");
+    ASSERT_FALSE(first.empty() || second.empty());
     // The key, first handed over before anything opened the module as the host
     // does, names a token by serial or label and stays secret; one that names
     // none (or the host's clearing it) leaves the selection.
@@ -83,9 +129,14 @@
     for (auto c : {std::make_pair(second, second), std::make_pair(std::string("First"), first),
                    std::make_pair(std::string("nobody"), first), std::make_pair(std::string(), first)}) {
         m_plugin.Set("Key", c.first.c_str());
-        EXPECT_EQ(m_plugin.Get("Token:Serial"), c.second) << c.first;
+        SCOPED_TRACE("key \"" + c.first + "\"");
+        ExpectSelected(c.second);
         EXPECT_EQ(m_plugin.Get("Key"), "<null>");
     }
+}
+
+TEST_F(DemoPlugin, HandsOutWritableCopies) {
+    Start();
     char* info = m_plugin.get(m_plugin.instance, "ProductInfo");
     ASSERT_STREQ(info, "Kavori Demo;demo;01000000,1");
     for (char* p = info; *p; ++p) *p = (*p == ';' || *p == ',') ? '\0' : *p;  // the host splits it in place
@@ -93,7 +144,7 @@
 }
 
 TEST_F(DemoPlugin, LoginReturnsTheModulesCodeUsesThePinOnceAndLogsNoSecret) {
-    std::string serial = m_tokens.Add("Demo", "735190");
+    m_tokens.Add("Demo", "735190");
     TempDir dir;
     setenv("KAVORI_DEMO_LOG", dir.file("log").c_str(), 1);
     Start();
@@ -112,11 +163,6 @@
         if (s.pin != "-") m_plugin.Set("Pin", s.pin.c_str());
         EXPECT_EQ(m_plugin.Invoke("Login"), s.code) << s.result;
         EXPECT_EQ(m_plugin.Get("LastResult"), s.result);
-        if (s.code == 0xA0) {  // the token counted the failure, and tells other processes too
-            EXPECT_EQ(m_plugin.Get("Token:PinState"), "count-low");
-            std::string flags = m_tokens.Field("serial num", serial, "token flags");
-            EXPECT_NE(flags.find("user PIN count low"), std::string::npos) << flags;
-        }
     }
     EXPECT_EQ(m_plugin.Get("Token:PinState"), "ok");
     EXPECT_EQ(m_plugin.Invoke("Launch"), 0x54);
@@ -125,6 +171,21 @@
     EXPECT_EQ(LinesWith(dir.file("log"), "Login on slot").size(), 6u) << log;
     EXPECT_EQ(log, g_trace);  // the host's trace sink gets the same lines
     for (const char* secret : {"918273", "735190", "key-4711-secret"}) EXPECT_EQ(log.find(secret), std::string::npos);
+}
+
+TEST_F(DemoPlugin, ThePinStateFollowsFailedAndSuccessfulLogins) {
+    std::string serial = m_tokens.Add("Demo", "735190");
+    ASSERT_FALSE(serial.empty());
+    Start();
+    m_plugin.Set("Pin", "918273");
+    EXPECT_EQ(m_plugin.Invoke("Login"), 0xA0);
+    EXPECT_EQ(m_plugin.Get("Token:PinState"), "count-low");
+    // The token itself counted the failure, and tells other processes too.
+    std::string flags = m_tokens.Field("serial num", serial, "token flags");
+    EXPECT_NE(flags.find("user PIN count low"), std::string::npos) << flags;
+    m_plugin.Set("Pin", "735190");
+    EXPECT_EQ(m_plugin.Invoke("Login"), 0x00);
+    EXPECT_EQ(m_plugin.Get("Token:PinState"), "ok");
 }
 
 TEST_F(DemoPlugin, TheModuleComesFromTheEnvironmentTheConfigOrTheDefault) {
